Saving and loading a pile each keep their own long run of header fields, and the two must agree on every offset and stored width. If a field is added to or altered in just one of them, the code still compiles and the pile comes back wrong. We want the header fields that are copied straight across to be described in one place that serves both directions, and the position of a card slot worked out in one place too. The name and the two counts need separate handling and can stay apart. The saved bytes, the loaded values and existing records must stay exactly as they are.

The saved form of a pile is a fixed byte record, and the code that handles it is two long runs of calls. FillCompactCardGroupOld puts each member at its GC_ offset with a CardsBytesPut call. SetupFromCompactCardGroupOld takes each one back from the same offset with the matching CardsBytesGet call. The offsets are shared, but the pairing of offset, member and width is spelled out twice.

That pairing is the real description of the format, so having two copies of it is the weakness. If someone adds a field to the saving run and forgets the loading run, everything compiles and the loaded pile silently keeps whatever that member held before. If someone writes a field with CardsBytesPutI16 and reads it with CardsBytesGetI32, that compiles as well, and the value picks up two bytes that belong to something else. Neither copy is wrong today, so this is a change of structure, and every byte has to come out as before.

I want one function that lists the fields and is run with either a writer or a reader. The list names an offset and a member, and the object passed in decides the direction. A function template suits this, because saving works on a const pile and loading on a mutable one. Called with *this from the const saving function, the template deduces a const CardGroup. From the loading function it deduces a plain one.

The obvious alternative is a table of offsets and member pointers. The members have several types, namely EngUInt8, EngInt16, float, the align enumeration and the Vector3d position, so a table would need a tag and a union, or one table per type. It would also need a loop with a switch in each direction, which brings back two pieces of code that must agree. Overloaded member functions let the compiler do that selection, and the list still reads like the assignments it replaces.

The overloads choose the stored width from the type of the member. An EngUInt8 takes one byte, an EngInt16 two, and a float or the align value four. The writer takes its scalars by value and the reader takes references, so the reader accepts only a member of exactly the listed type. If a member later became an EngInt32, the reader would have nothing to bind it to and the build would stop. A member changed from EngInt16 to EngUInt8 would still compile and would change its stored width in both directions, so the comment on the writer has to say that the type decides the width.

The place and the two tags are the exception to that rule. They are 16-bit in the pile but take four bytes each in the record. Passing them through the ordinary overload would store two bytes and leave the upper two at zero, which differs from today for negative values. I give them a separate WideField, so the list itself shows which members are widened.

A tag2 of -2 shows why this matters. The present saving line passes it to CardsBytesPutI32, which stores fe ff ff ff, and the loading line reads -2 and narrows it to -2. WideField makes the same two calls, so both the bytes and the value are the same. The plain EngInt16 overload would have stored fe ff 00 00. Loading would still narrow that to -2, so a test that compares only pile members would miss the difference, while one that compares record bytes would catch it.

For an ordinary field, take a right_limit of 1.5. GC_RIGHT_LIMIT is 104, so the present code stores 00 00 c0 3f in bytes 104 to 107 and loading turns them back into 1.5. Under the new code the float overload receives the same offset and the same value and calls the same CardsBytesPutF32, and the reader calls CardsBytesGetF32. The result is identical in both directions.

The position becomes a single entry in the list. Today its three coordinates are written at GC_POS, GC_POS + 4 and GC_POS + 8, and read from the same places. I give the writer and the reader an overload for Vector3d that handles the three coordinates at those steps. This does leave the component offsets in two small functions, but they sit close together and describe a vector, not this record.

The name stays out of the list. Saving needs one bounded copy of 16 characters, while loading goes through saved_name and forces a terminator at byte 15 before it copies into the pile. Those are different operations and not mirror images, so hiding them behind one entry would make the list less honest. The existing name lines stay as they are in both functions.

The two counts stay out as well. Loading checks the counts first and only then replaces the header fields, so it cannot treat them as plain copies made along with the rest. Putting them in the list would make the loader overwrite max_cards with the recorded capacity before the slot array is rebuilt, which would probably confuse the freeing and allocating that follows. Saving keeps its two CardsBytesPutI16 calls, with a comment explaining why they stand alone.

The order of the writes changes slightly, because the fields that used to come before the counts now come after them. Each field has its own bytes, so the order cannot affect the record. The clearing of the record still comes before all of them, so gaps between fields keep their zeros. On the loading side the call stands exactly where the assignments stood, after the name and before the old slots go. A failure after that point therefore leaves the same header values in the pile as it does now.

The card slots have a smaller version of the same problem. SavedCard computes GC_CARDS + i * CARD_COMPACT_SIZE for reading, and the saving loop repeats the expression inside its own cast. I move it into SavedCardOffset and use it on both sides. Slot 2 still starts at 116 + 2 * 116 = 348, and the existing comment about callers keeping the index below 156 belongs to that function now.

What a test should pin down is the bytes. The existing tests already save a pile, load the record into another pile and save that one again, which covers the round trip. A round trip alone would accept a field moved consistently in both directions, though. The stronger check gives each header member a distinct value, including a negative tag, and compares the record with fixed bytes at the known offsets. Loading a record built by hand from such bytes covers the other direction. Both checks should pass before and after this work, because the stored format does not move.

@@ -10,7 +10,8 @@
 namespace {
 
 // Packs a pile into a fixed-size byte record and rebuilds a pile from one. Both directions go
-// through the offsets below, so moving one changes the format for saving and loading alike and
+// through the offsets below, and the plain header fields through the one list in
+// VisitHeaderFields, so moving an offset changes the format for saving and loading alike and
 // makes existing records unreadable. Saving checks that the pile fits, clears the record, then
 // writes the header fields and the card slots. Loading checks the counts and cards first, then
 // replaces the header fields, rebuilds the slot array and lastly restores what the record does not
@@ -25,12 +26,53 @@
     GC_RIGHT_LIMIT = 104, GC_BOTTOM_LIMIT_SET = 108, GC_BOTTOM_LIMIT = 112, GC_CARDS = CARD_GROUP_COMPACT_HEADER,
 };
 
+// Stores header fields in a record. The type of the pile's member decides how many bytes are
+// stored, so changing that type changes the format.
+struct HeaderWriter {
+    EngUInt8* b;
+
+    void Field(int at, EngUInt8 v) const { CardsBytesPutU8(b, at, v); }
+    void Field(int at, EngInt16 v) const { CardsBytesPutI16(b, at, v); }
+    void Field(int at, float v) const { CardsBytesPutF32(b, at, v); }
+    void Field(int at, CardsGroupAlignType v) const { CardsBytesPutI32(b, at, (EngInt32)v); }
+    void Field(int at, const Vector3d& v) const
+    {
+        CardsBytesPutF32(b, at, v.x);
+        CardsBytesPutF32(b, at + 4, v.y);
+        CardsBytesPutF32(b, at + 8, v.z);
+    }
+    // A 16-bit member that takes four bytes in the record.
+    void WideField(int at, EngInt16 v) const { CardsBytesPutI32(b, at, v); }
+};
+
+// The counterpart of HeaderWriter: the same calls take the fields back out of a record.
+struct HeaderReader {
+    const EngUInt8* b;
+
+    void Field(int at, EngUInt8& v) const { v = CardsBytesGetU8(b, at); }
+    void Field(int at, EngInt16& v) const { v = CardsBytesGetI16(b, at); }
+    void Field(int at, float& v) const { v = CardsBytesGetF32(b, at); }
+    void Field(int at, CardsGroupAlignType& v) const { v = (CardsGroupAlignType)CardsBytesGetI32(b, at); }
+    void Field(int at, Vector3d& v) const
+    {
+        v.x = CardsBytesGetF32(b, at);
+        v.y = CardsBytesGetF32(b, at + 4);
+        v.z = CardsBytesGetF32(b, at + 8);
+    }
+    void WideField(int at, EngInt16& v) const { v = (EngInt16)CardsBytesGetI32(b, at); }
+};
+
 // Saved cards lie back to back after the header. Each takes 116 bytes, so slot 2 starts at 116 + 2
 // * 116 = 348 and slot 155 ends exactly at 18,212. The index is not checked here; callers must
 // keep it below 156.
+int SavedCardOffset(int i)
+{
+    return GC_CARDS + i * CARD_COMPACT_SIZE;
+}
+
 const CardCompact* SavedCard(const CardGroupCompactOld* in, int i)
 {
-    return reinterpret_cast<const CardCompact*>(in->bytes + GC_CARDS + i * CARD_COMPACT_SIZE);
+    return reinterpret_cast<const CardCompact*>(in->bytes + SavedCardOffset(i));
 }
 
 // A saved card may carry "none" (-1) or, in a never-used slot, zero; anything
@@ -41,6 +83,40 @@
     int suit = (EngInt8)c->bytes[0];
     int rank = (EngInt8)c->bytes[1];
     return suit >= -1 && suit <= 3 && rank >= -1 && rank <= 14;
+}
+
+// The header fields that are copied straight across, listed once for saving (HeaderWriter and a
+// const pile) and loading (HeaderReader). The name and the two counts are handled by the callers,
+// because loading has to terminate the one and check the others.
+template <class Access, class Pile>
+void VisitHeaderFields(const Access& access, Pile& pile)
+{
+    access.Field(GC_SET_UP, pile.set_up);
+    access.Field(GC_MAX_RENDER_Y_SET, pile.max_render_y_set);
+    access.Field(GC_MAX_RENDER_Y, pile.max_render_y);
+    access.Field(GC_MAX_HEIGHT, pile.max_height);
+    access.Field(GC_MAX_RENDER_X_SET, pile.max_render_x_set);
+    access.Field(GC_MAX_RENDER_X, pile.max_render_x);
+    access.Field(GC_MAX_WIDTH, pile.max_width);
+    access.Field(GC_POS, pile.pos);
+    access.Field(GC_STACK_HEIGHT, pile.stack_height);
+    access.Field(GC_ALIGN, pile.align);
+    access.Field(GC_ANGLE, pile.angle);
+    access.Field(GC_FAN1, pile.fan_factor1);
+    access.Field(GC_FAN2, pile.fan_factor2);
+    access.Field(GC_FACE_UP_GAP, pile.face_up_gap);
+    access.Field(GC_FACE_DOWN_GAP, pile.face_down_gap);
+    access.Field(GC_SPACING, pile.spacing_count);
+    access.Field(GC_SHOW_SPACE, pile.show_space);
+    access.WideField(GC_PLACE, pile.place);
+    access.WideField(GC_TAG2, pile.tag2);
+    access.WideField(GC_TAG3, pile.tag3);
+    access.Field(GC_SPACE_MODEL, pile.space_model);
+    access.Field(GC_ANIM_FLAG, pile.anim_flag);
+    access.Field(GC_RIGHT_LIMIT_SET, pile.right_limit_set);
+    access.Field(GC_RIGHT_LIMIT, pile.right_limit);
+    access.Field(GC_BOTTOM_LIMIT_SET, pile.bottom_limit_set);
+    access.Field(GC_BOTTOM_LIMIT, pile.bottom_limit);
 }
 
 }  // namespace
@@ -69,42 +145,15 @@
     // the capacity a fixed value, so they carry no leftover memory.
     std::memset(b, 0, sizeof(out->bytes));
     EngSafeStrcpy(reinterpret_cast<char*>(b + GC_NAME), name, 16);
-    CardsBytesPutU8(b, GC_SET_UP, set_up);
-    CardsBytesPutU8(b, GC_MAX_RENDER_Y_SET, max_render_y_set);
-    CardsBytesPutF32(b, GC_MAX_RENDER_Y, max_render_y);
-    CardsBytesPutF32(b, GC_MAX_HEIGHT, max_height);
-    CardsBytesPutU8(b, GC_MAX_RENDER_X_SET, max_render_x_set);
-    CardsBytesPutF32(b, GC_MAX_RENDER_X, max_render_x);
-    CardsBytesPutF32(b, GC_MAX_WIDTH, max_width);
+    // The counts stand apart from the field list because loading checks them before it takes over
+    // any field.
     CardsBytesPutI16(b, GC_COUNT, num_cards);
     CardsBytesPutI16(b, GC_CAPACITY, max_cards);
-    CardsBytesPutF32(b, GC_POS, pos.x);
-    CardsBytesPutF32(b, GC_POS + 4, pos.y);
-    CardsBytesPutF32(b, GC_POS + 8, pos.z);
-    CardsBytesPutF32(b, GC_STACK_HEIGHT, stack_height);
-    CardsBytesPutI32(b, GC_ALIGN, (EngInt32)align);
-    CardsBytesPutF32(b, GC_ANGLE, angle);
-    CardsBytesPutF32(b, GC_FAN1, fan_factor1);
-    CardsBytesPutF32(b, GC_FAN2, fan_factor2);
-    CardsBytesPutF32(b, GC_FACE_UP_GAP, face_up_gap);
-    CardsBytesPutF32(b, GC_FACE_DOWN_GAP, face_down_gap);
-    CardsBytesPutI16(b, GC_SPACING, spacing_count);
-    CardsBytesPutU8(b, GC_SHOW_SPACE, show_space);
-    // The place and the two tags are 16-bit in the pile but take four bytes each in the record;
-    // loading narrows them again.
-    CardsBytesPutI32(b, GC_PLACE, place);
-    CardsBytesPutI32(b, GC_TAG2, tag2);
-    CardsBytesPutI32(b, GC_TAG3, tag3);
-    CardsBytesPutI16(b, GC_SPACE_MODEL, space_model);
-    CardsBytesPutU8(b, GC_ANIM_FLAG, anim_flag);
-    CardsBytesPutU8(b, GC_RIGHT_LIMIT_SET, right_limit_set);
-    CardsBytesPutF32(b, GC_RIGHT_LIMIT, right_limit);
-    CardsBytesPutU8(b, GC_BOTTOM_LIMIT_SET, bottom_limit_set);
-    CardsBytesPutF32(b, GC_BOTTOM_LIMIT, bottom_limit);
+    VisitHeaderFields(HeaderWriter{b}, *this);
     // Slots past num_cards are written as well, because loading checks and reads back the full
     // capacity.
     for (int i = 0; i < max_cards; i++)
-        cards[i].FillCompactCard(reinterpret_cast<CardCompact*>(b + GC_CARDS + i * CARD_COMPACT_SIZE));
+        cards[i].FillCompactCard(reinterpret_cast<CardCompact*>(b + SavedCardOffset(i)));
     return 1;
 }
 
@@ -149,34 +198,7 @@
     std::memcpy(saved_name, b + GC_NAME, 16);
     saved_name[15] = 0;
     EngSafeStrcpy(name, saved_name, sizeof(name));
-    set_up = CardsBytesGetU8(b, GC_SET_UP);
-    max_render_y_set = CardsBytesGetU8(b, GC_MAX_RENDER_Y_SET);
-    max_render_y = CardsBytesGetF32(b, GC_MAX_RENDER_Y);
-    max_height = CardsBytesGetF32(b, GC_MAX_HEIGHT);
-    max_render_x_set = CardsBytesGetU8(b, GC_MAX_RENDER_X_SET);
-    max_render_x = CardsBytesGetF32(b, GC_MAX_RENDER_X);
-    max_width = CardsBytesGetF32(b, GC_MAX_WIDTH);
-    pos.x = CardsBytesGetF32(b, GC_POS);
-    pos.y = CardsBytesGetF32(b, GC_POS + 4);
-    pos.z = CardsBytesGetF32(b, GC_POS + 8);
-    stack_height = CardsBytesGetF32(b, GC_STACK_HEIGHT);
-    align = (CardsGroupAlignType)CardsBytesGetI32(b, GC_ALIGN);
-    angle = CardsBytesGetF32(b, GC_ANGLE);
-    fan_factor1 = CardsBytesGetF32(b, GC_FAN1);
-    fan_factor2 = CardsBytesGetF32(b, GC_FAN2);
-    face_up_gap = CardsBytesGetF32(b, GC_FACE_UP_GAP);
-    face_down_gap = CardsBytesGetF32(b, GC_FACE_DOWN_GAP);
-    spacing_count = CardsBytesGetI16(b, GC_SPACING);
-    show_space = CardsBytesGetU8(b, GC_SHOW_SPACE);
-    place = (EngInt16)CardsBytesGetI32(b, GC_PLACE);
-    tag2 = (EngInt16)CardsBytesGetI32(b, GC_TAG2);
-    tag3 = (EngInt16)CardsBytesGetI32(b, GC_TAG3);
-    space_model = CardsBytesGetI16(b, GC_SPACE_MODEL);
-    anim_flag = CardsBytesGetU8(b, GC_ANIM_FLAG);
-    right_limit_set = CardsBytesGetU8(b, GC_RIGHT_LIMIT_SET);
-    right_limit = CardsBytesGetF32(b, GC_RIGHT_LIMIT);
-    bottom_limit_set = CardsBytesGetU8(b, GC_BOTTOM_LIMIT_SET);
-    bottom_limit = CardsBytesGetF32(b, GC_BOTTOM_LIMIT);
+    VisitHeaderFields(HeaderReader{b}, *this);
 
     // The old slots and capacity go first, so that SetMaxCards builds the recorded capacity from
     // an empty pile.
